The long package list, the usual catalogue plus thirty analytics packages, is spelled out twice in the Debloat screen tests, so a change to one copy can silently leave the other behind. Define that list once, with the same packages, names and sizes for the tests that use it.

`TheLastRowScrollsClearOfThePlanBar` starts from `catalogue()` and appends thirty packages in a loop. `longCatalogue()`, defined further down beside `kTallScreen`, has the same body: the same loop bound, the same name and label patterns and the same `5 * MB` size. The test cannot call the helper where it stands, because C++ needs the declaration before the use and the helper comes later in the file. If someone lengthened one list or changed a size, the two copies would drift apart, although both exist to give a list longer than the window.

I move `longCatalogue()` unchanged, comment included, to just above the comment of `TheLastRowScrollsClearOfThePlanBar`, and let the test take its list from there. A forward declaration would also compile, but it would leave the reader two places to look at for one small function. Moving the helper into the shared harness would spread the change to another header, and these tests are probably its only users. Both spots should be inside unnamed namespaces of the same source file, so code below the old position still finds the function by its plain name.

The data stay the same. For `i = 3` the loop in the test yields `com.vendor03.analytics` with the label `Аналитика 3` and 5 MB, and the helper yields exactly that as well. For `i = 29` both give `com.vendor29.analytics`, the last one appended, so the packages and their order do not move. The test still builds the list once, before its loops over window sizes and colour schemes. `many` can become `const`, since after the call the test only needs to read it.

No new case is needed, because what the screen is given does not change. The present checks on the last row and on the two-line bar already pin down the behaviour that this list is there to provoke, and they stay as they are.

@@ -329,15 +329,22 @@
     EXPECT_FALSE(count->isRolling());
 }
 
+// The catalogue and thirty safe candidates more: a list longer than any window.
+QList<AndroidPackage> longCatalogue()
+{
+    QList<AndroidPackage> many = catalogue();
+    for (int i = 0; i < 30; ++i)
+        many << pkg(QStringLiteral("com.vendor%1.analytics").arg(i, 2, 10, QLatin1Char('0')),
+                    QStringLiteral("Аналитика %1").arg(i), 5 * MB);
+    return many;
+}
+
 // With the plan bar out, the list scrolls its last row whole into view above the bar's panel,
 // in both schemes, at each window size, and where the bar takes two lines (a narrow window, the
 // risk badge shown).
 TEST(DebloatScreen, TheLastRowScrollsClearOfThePlanBar)
 {
-    QList<AndroidPackage> many = catalogue();
-    for (int i = 0; i < 30; ++i)
-        many << pkg(QStringLiteral("com.vendor%1.analytics").arg(i, 2, 10, QLatin1Char('0')),
-                    QStringLiteral("Аналитика %1").arg(i), 5 * MB);
+    const QList<AndroidPackage> many = longCatalogue();
     bool twoLines = false;
     for (QSize size : {QSize(440, 540), QSize(820, 540), QSize(1100, 700), QSize(1360, 880)}) {
         for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
@@ -459,16 +466,6 @@
 constexpr QSize kShortScreen{584, 520};
 constexpr QSize kTallScreen{1124, 860};
 
-// The catalogue and thirty safe candidates more: a list longer than any window.
-QList<AndroidPackage> longCatalogue()
-{
-    QList<AndroidPackage> many = catalogue();
-    for (int i = 0; i < 30; ++i)
-        many << pkg(QStringLiteral("com.vendor%1.analytics").arg(i, 2, 10, QLatin1Char('0')),
-                    QStringLiteral("Аналитика %1").arg(i), 5 * MB);
-    return many;
-}
-
 // The candidate rows the list shows whole, above the plan bar's panel while the bar is out.
 int wholeRowsInView(DebloatView *view)
 {
